The chart window's print tests accept results that prove too little. The PDF check passes on the page tree's own marker, so a file without a single page would count as a printed chart, and so would one that spreads over several. The cancelled-dialog check would also pass if the dialog were never opened, and it does not look at any file. Make these tests establish that a print gives exactly one page, that a cancelled dialog was really asked and leaves an existing file alone, and that printing straight to a PDF in a missing folder reports failure.

The weak point is `isPdf`. It reads the file and returns true when the bytes start with `%PDF` and contain `/Type /Page` somewhere. That second test is meant to show that a page was written, but it is a plain substring search, and `/Type /Page` is also the beginning of `/Type /Pages`, the type of the page tree's root. A PDF has that root whether or not any page hangs below it, so the search can succeed without finding a page.

Two inputs show the effect. Take a file that starts with `%PDF-1.4` and holds one `/Type /Pages` object but no page object: `isPdf` returns true today, although nothing is printed in it. Take another with the root and two page objects: `isPdf` returns true again, although the window is supposed to be scaled to fit a single page. Both are results that the print tests should reject.

I want the helper to answer how many pages there are. The number of pages is the count of `/Type /Page` minus the count of `/Type /Pages`, because each occurrence of the longer marker is also an occurrence of the shorter one. The first file then gives 1 - 1 = 0 and the second gives 3 - 1 = 2, while a proper printed chart has one root and one page and gives 2 - 1 = 1. A file that cannot be read, or that does not start with `%PDF`, gives -1, so it cannot be confused with a PDF that has no pages.

A smaller repair would be to search for `/Type /Page` followed by a newline. That depends on the whitespace the PDF writer puts after the name, and it still accepts a chart spread over two pages. Reading the `/Count` entry is another option, but it needs a little parsing to find the right number. Subtracting the two counts relies only on the marker spelling that the present check already relies on. The page objects are probably written uncompressed by Qt's PDF engine, since the present check could hardly find its marker otherwise.

With a count available, the callers can demand exactly 1. That applies to the direct print through `printToPdf` and to the print that goes through the menu and the dialog. It is also useful in the resolution test, which runs `pdftoppm` with `-singlefile`. That option produces an image of one page only, so further pages would go unnoticed there. Asserting the page count before rasterising closes that gap, and it also gives a clearer failure than a missing colour on the page.

The cancelled-dialog case has a different fault. Its hook only returns false, and the only check afterwards is that the prompter recorded no calls. If `printWindowImage` returned at once without asking for a printer, `prompter.calls()` would be empty and the test would pass. The comment also says that a cancelled dialog prints nothing, but no check looks at a file, so that half of the statement is untested.

The hook should therefore behave like a person who picks a file and then cancels: it counts itself in `dialogs`, sets the PDF format and the file name, and returns false. I let the name point at a file that already exists with known contents. This is stronger than checking that no new file appears, because a print that went ahead would replace those contents. After the call, `dialogs` must be 3, the prompter must still be silent, and the file must hold exactly the bytes written before. Reading it back is the same work the page count needs, so a small shared reader serves both.

For the total of 3 to be meaningful, the count should also be pinned after the failing print. At that point the dialog has run once for the successful print and once for the print into the missing folder, so I expect 2. If the program ever asked a second time after a failure, the test would then fail at the place where it happens and not at the cancelled case further down.

The direct print has one more outcome that its test leaves out. `printToPdf` is declared to return false when the file could not be written, but the test only exercises the path that succeeds. The dialog test already uses a folder that does not exist to provoke a failure, and the same kind of path fits here: the call must return false and no file may exist at that path. I check this before the image comparison, so that comparison also runs on a window that has just been through a failed print.

None of this needs the program to behave differently. The expectations follow from what the chart window promises: the client area scaled to fit the page, a file written whole or not at all, and a dialog whose answer decides whether anything is printed. The existing message, visibility and image checks stay as they are, and each place that used the old yes-or-no answer now makes a stricter demand.

@@ -65,13 +65,22 @@
         ChartWindow::setPrintDialog(nullptr);
         Prompter::install(nullptr);
     }
-    static bool isPdf(const QString& path)
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray all = f.readAll();
-        return all.startsWith("%PDF") && all.contains("/Type /Page");
+            return {};
+        return f.readAll();
+    }
+    // The number of pages in a PDF file, -1 when the file is none. The root of the
+    // page tree ("/Type /Pages") begins like a page but is not one.
+    static int pdfPages(const QString& path)
+    {
+        const QByteArray all = contents(path);
+        if (!all.startsWith("%PDF"))
+            return -1;
+        return int(all.count("/Type /Page") - all.count("/Type /Pages"));
     }
 
     ScriptedPrompter prompter;
@@ -137,7 +146,12 @@
     w.show();
     const QString path = dir.filePath(QStringLiteral("chart.pdf"));
     ASSERT_TRUE(w.printToPdf(path));
-    EXPECT_TRUE(isPdf(path));
+    EXPECT_EQ(pdfPages(path), 1);
+
+    // A file that cannot be made is reported, and nothing stands in its place.
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/chart.pdf"));
+    EXPECT_FALSE(w.printToPdf(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     // The image sent holds the drawing of the box.
     const QImage image = w.windowImage();
@@ -162,6 +176,8 @@
     w.keeping->setDrawing(d);
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     ASSERT_TRUE(w.printToPdf(pdf));
+    // Only one page is rasterised below, so the chart must not run onto another.
+    ASSERT_EQ(pdfPages(pdf), 1);
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
@@ -214,12 +230,13 @@
     });
     QTest::mouseRelease(w.passing, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(isPdf(target));
+    EXPECT_EQ(pdfPages(target), 1);
     EXPECT_TRUE(prompter.messages().isEmpty());
 
     target = dir.filePath(QStringLiteral("no/such/folder/chart.pdf"));
     const QImage before = w.passing->image();
     QTest::mouseRelease(&w, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(dialogs, 2);
     // A file that cannot be made is named, under the window's own words.
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].startsWith(QStringLiteral("抱歉！发生错误，图形不能打印！\n无法打印到文件")))
@@ -230,11 +247,26 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.passing->image(), before);
 
-    // A cancelled dialog prints nothing and says nothing.
+    // A cancelled dialog prints nothing and says nothing: the file already named
+    // in it stays as it was.
     prompter.clear();
-    ChartWindow::setPrintDialog([&](QPrinter&, QWidget*) { return false; });
+    target = dir.filePath(QStringLiteral("older.pdf"));
+    const QByteArray older("an older file");
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(older), older.size());
+    }
+    ChartWindow::setPrintDialog([&](QPrinter& printer, QWidget*) {
+        ++dialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        return false;
+    });
     w.printWindowImage();
+    EXPECT_EQ(dialogs, 3);
     EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_EQ(contents(target), older);
 }
 
 // A box paints only what was added to its drawing since the last refresh; the
